The delimiter scan tests check less than they claim. The random rounds are meant to meet control bytes often, but the generated data never holds a byte below 0x20, so the line ends and other control bytes that end a field go untested there. The exhaustive test compares only the index of the first delimiter. On a little-endian machine that hides a borrow that wrongly flags a later byte of the word. The random data should really contain these bytes, with a check that it does, and the exhaustive test should compare each flag in the word holding the varied byte.

The comment on trickyBytes promises control bytes, delimiters, digits and high bytes, so that every flag is met often. The code does not keep that promise. It draws r from 0 to 99, uses r below 60 for letters and r below 80 for digits, and then indexes the table with r % sizeof kNear. Only the values 80 to 99 reach that last branch, and kNear has 25 entries, so the index runs from 5 to 24. The first five entries, 0x00, 0x01, 0x0D, 0x1A and 0x1F, are never picked.

Those five are exactly the control bytes in the table. The random rounds therefore stop only at commas and spaces, and the test for a byte below 0x20 never gets a positive case from them. For example, r = 80 gives kNear[5], which is 0x20, and r = 99 gives kNear[24], which is 0xE0. No value of r gives 0x0D.

The cause is that one draw decides both the kind of byte and the entry in the table. I take a second number from rng for the index, as the size in the first test already does with rng() % 80. Then r = 80 only means "a near byte", and any entry can follow. Reordering the table or subtracting 80 from r would not be enough: r has only 20 values left for this branch, so part of a table of 25 would stay out of reach. I also put 0x0A into kNear, because LF is a line end like CR and the table lacks it.

This kind of mistake is silent, because the comparisons pass just as well on tame data. So the generator needs a check of its own: a long run of tricky bytes must contain 0x00, 0x0A, 0x0D, 0x1F, the space and the comma. With 10000 bytes, a fifth of them drawn from 26 entries, each entry is expected about 77 times. The check therefore does not hang on how a particular standard library implements uniform_int_distribution.

The second weakness is in the exhaustive test. Its comment worries about a borrow or a carry between bytes, but its assertions see only the index that the scan returns. On a little-endian machine a borrow moves towards the higher bits, which are the later bytes in memory. If the borrow starts at a byte that really passes, the false flag sits behind a true one, and the scan has already returned. Only a big-endian machine would show the wrong index.

Take neighbours of 0x00 with 0x20 at place 3, and suppose that bytesBelow were a plain subtraction of 0x20 from each byte. Byte 2 would borrow from byte 3, which would become 0xFF and be flagged although 0x20 is not below 0x20. The expected index is 0 and the scan would still return 0, so the present assertion passes. Comparing flags, the byte-at-a-time answer has 0 in byte 3 and 0x80 in the other seven, and the two words differ. The bytesBelow that the program has adds 0x60 to the low seven bits instead, which gives 0x80 for 0x20 and leaves byte 3 unflagged, so the new comparison holds today.

I compare bytesBelow for 0x20 and bytesEqualTo for the comma and the space, since these are the tests that the word scan joins. The expected flags are built in a byte array and read with loadWord, so they are in memory's byte order on either kind of machine. The check goes inside the existing loops and looks at the word that holds the varied byte, so places 8 to 15 examine the second word. The SSE2 form needs no such check, because its compares work on each byte separately.

The helper uses ASSERT_EQ, which only leaves the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE and adds the value, place and neighbour to the message. The existing index comparisons stay as they are. Other tests probably exercise byte_words.h directly, which still has to be checked, but the claim about borrows is made here and should be kept here.

@@ -4,10 +4,12 @@
 // word forms in its own byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "console/byte_words.h"
 #include "input/delimiter_scan.h"
 
 namespace ranker::testing {
@@ -16,18 +18,49 @@
 // Bytes near the ones the scans look for, so that every flag is met often:
 // control bytes, the delimiters, digits, high bytes and their neighbours.
 std::vector<std::uint8_t> trickyBytes(std::mt19937& rng, size_t size) {
-  static constexpr std::uint8_t kNear[] = {0x00, 0x01, 0x0D, 0x1A, 0x1F, 0x20, 0x21, ',',  '+',  '-',  '.',  '/', '0',
-                                           '5',  '9',  ':',  'A',  0x7F, 0x80, 0x9F, 0xA0, 0xAC, 0xB0, 0xFF, 0xE0};
+  static constexpr std::uint8_t kNear[] = {0x00, 0x01, 0x0A, 0x0D, 0x1A, 0x1F, 0x20, 0x21, ',',  '+',  '-',  '.',  '/',
+                                           '0',  '5',  '9',  ':',  'A',  0x7F, 0x80, 0x9F, 0xA0, 0xAC, 0xB0, 0xFF, 0xE0};
   std::vector<std::uint8_t> bytes(size);
   std::uniform_int_distribution<int> pick(0, 99);
   for (auto& b : bytes) {
     const int r = pick(rng);
     // Mostly runs of plain letters and digits, which the scans skip in whole words.
+    // A near byte takes a draw of its own: the r left for it would not reach them all.
     b = r < 60   ? static_cast<std::uint8_t>('a' + r % 26)
         : r < 80 ? static_cast<std::uint8_t>('0' + r % 10)
-                 : kNear[r % sizeof kNear];
+                 : kNear[rng() % sizeof kNear];
   }
   return bytes;
+}
+
+// What a word test must give for the eight bytes from `bytes`: 0x80 in each
+// byte that `passes`, 0 in the others, in memory's byte order.
+template <typename Passes>
+std::uint64_t flagsByBytes(const std::uint8_t* bytes, Passes passes) {
+  std::uint8_t flags[8] = {};
+  for (size_t i = 0; i < sizeof flags; ++i) {
+    if (passes(bytes[i])) flags[i] = 0x80;
+  }
+  return byte_words::loadWord(flags);
+}
+
+// Compares all eight flags of each test that the word scan joins.
+void checkEveryFlag(const std::uint8_t* bytes) {
+  const std::uint64_t word = byte_words::loadWord(bytes);
+  ASSERT_EQ(byte_words::bytesBelow(word, 0x20), flagsByBytes(bytes, [](std::uint8_t b) { return b < 0x20; }));
+  for (const char sought : {',', ' '}) {
+    ASSERT_EQ(byte_words::bytesEqualTo(word, static_cast<std::uint8_t>(sought)),
+              flagsByBytes(bytes, [sought](std::uint8_t b) { return b == sought; }))
+        << "looking for " << int{sought};
+  }
+}
+
+TEST(WordScans, TheTrickyBytesHoldEveryKindOfDelimiter) {
+  std::mt19937 rng(7);
+  const std::vector<std::uint8_t> bytes = trickyBytes(rng, 10000);
+  for (int sought : {0x00, 0x0A, 0x0D, 0x1F, 0x20, 0x2C}) {
+    EXPECT_NE(std::count(bytes.begin(), bytes.end(), sought), 0) << "no byte " << sought;
+  }
 }
 
 TEST(WordScans, EveryFormOfTheDelimiterScanFindsTheSameByte) {
@@ -48,13 +81,18 @@
 }
 
 // Each byte value in each place of a word (and of a 16-byte block): a borrow
-// or a carry between the bytes would flag a byte that is no delimiter.
+// or a carry between the bytes would flag a byte that is no delimiter. On a
+// little-endian machine the false flag can stand behind a true one, where the
+// scan does not look, so the flags themselves are compared too.
 TEST(WordScans, TheWordScanFlagsEachByteOnItsOwn) {
   for (int value = 0; value < 256; ++value) {
     for (int neighbour : {0x00, 0x1F, 0x20, 0x2C, 0x7F, 0x80, 0xFF}) {
       for (size_t at = 0; at < 16; ++at) {
         std::vector<std::uint8_t> bytes(16, static_cast<std::uint8_t>(neighbour));
         bytes[at] = static_cast<std::uint8_t>(value);
+        // The word that holds the byte.
+        ASSERT_NO_FATAL_FAILURE(checkEveryFlag(bytes.data() + (at - at % 8)))
+            << value << " at " << at << " among " << neighbour;
         for (bool spaceToo : {false, true}) {
           const size_t expected = firstDelimiterLikeByBytes(bytes.data(), 0, bytes.size(), spaceToo);
           ASSERT_EQ(firstDelimiterLikeByWords(bytes.data(), 0, bytes.size(), spaceToo), expected)
